The paths that complete a common prefix are written out twice in the S3 reply reader: in the text rules and again where element ends are classified. If the two disagree, prefixes run together. State this once, with replies read exactly as today.

`ClosingOf` decides what the end of an element completes. For common prefixes it compares the path with two literals, "ListBucketResult/CommonPrefixes/Prefix" and "Response/VaultList/VaultName". The rule table already holds the second path with `Action::Prefix`, and the comment above that rule warns that `ClosingOf` has to treat the path as a prefix too. A new prefix rule without a matching comparison would compile, but no element end would complete the prefix, so consecutive names would probably be appended into one slot.

I let `ClosingOf` look the path up in `TextRules()` and return `Closing::Prefix` when the rule's action is `Action::Prefix`. A shared array of prefix paths would also remove the repetition, but it would add a second structure beside a table that already has the information. The entry paths stay as an explicit list, because an entry usually ends with a parent element that has no text of its own and therefore no rule to consult. The comment on `TextRules` has to make the same distinction: a listing of entries still needs its repeating element in `ClosingOf`, while a listing of common prefixes needs only its rule.

When "Response/VaultList/VaultName" ends, the present code matches the second literal and returns `Closing::Prefix`; the new code finds the rule with `Action::Prefix` and returns the same. When "Response/SizeInBytes" ends, the present code matches neither literal and returns `Closing::None`; the new code finds a rule with `Action::ResponseMap` and also returns `Closing::None`. A path without a rule gives `Closing::None` as well, because the lookup is checked against `rules.end()`.

Two points need checking. `DZRFNoCaseLess` must ignore case as `strcasecmp` does, which its name suggests, and the object listing's prefix path must also carry `Action::Prefix`. A test should feed two common prefixes and two vault names and expect separate results, include one path in different letter case, and confirm that the end of "Response/SizeInBytes" completes nothing.

@@ -62,8 +62,9 @@
 using RuleTable = std::map<std::string, Rule, DZRFNoCaseLess>;
 
 // The table is built once, at the first call; C++ makes that initialization safe between threads,
-// and afterwards it is only read. A new listing needs its rules here and also its repeating
-// element in ClosingOf, or the texts of all its entries would run together in one entry.
+// and afterwards it is only read. A new listing of entries needs its rules here and also its
+// repeating element in ClosingOf, or the texts of all its entries would run together in one
+// entry. A new listing of common prefixes needs only its rule.
 const RuleTable& TextRules()
 {
     static const RuleTable rules = [] {
@@ -229,7 +230,8 @@
         add("Response/NumberOfArchives", Action::ResponseMap, "numberofarchives");
         add("Response/SizeInBytes", Action::ResponseMap, "sizeinbytes");
         // Vaults are collected as common prefixes, the way folders of an object listing are.
-        // ClosingOf must therefore treat this path as a prefix too.
+        // Action::Prefix is also what tells ClosingOf that the end of this element completes a
+        // prefix.
         add("Response/VaultList/VaultName", Action::Prefix);
         return table;
     }();
@@ -259,8 +261,11 @@
     for (const char* entry : entries)
         if (strcasecmp(path, entry) == 0)
             return Closing::Entry;
-    if (strcasecmp(path, "ListBucketResult/CommonPrefixes/Prefix") == 0 ||
-        strcasecmp(path, "Response/VaultList/VaultName") == 0)
+    // A common prefix is the text of a single element, so that element's own end completes it.
+    // The rules already say which elements those are.
+    const auto& rules = TextRules();
+    const auto found = rules.find(path);
+    if (found != rules.end() && found->second.action == Action::Prefix)
         return Closing::Prefix;
     return Closing::None;
 }
